When a TOT calls for a clock change and setting the box clock fails, the parser only traces the error. It then marks the system time as valid and drops the TOT filter, so guide code may trust a wrong clock and no later TOT gets another try. A failed set must not make the time count as valid. The TOT filter should stay until the box clock agrees with the broadcast time within the existing threshold. That includes a TOT time refused as beyond the clock's range. Successful sets and clocks that already agree should behave as before.

set_clock_from compares the broadcast time with the box clock and calls setBoxTime when they differ by more than clock_threshold seconds. If setBoxTime returns anything but 0, the code traces an error and carries on, so control reaches systime_ok = true on the failure path as well. systime_valid() hands that flag out, which means the rest of the program is told that the clock is good right after the parser has found it wrong and failed to correct it.

The second half of the problem is in parse_section_tot. It calls set_clock_from, which returns nothing, and then removes the filter for kPidTime and kTidTot whatever happened. After one failed attempt, the next TOT in the broadcast is therefore not read unless something else adds the filter again. A TOT with a time that is not plausible already returns early and keeps its filter, so a failed set is treated as more final than a bad section, which is the wrong way round.

Take a box clock at 100, as after a cold start, and a TOT that gives 1800000000, assuming that this passes the plausibility check. The difference is 1799999900, far above the default threshold of 10, so the code calls setBoxTime. If that call fails, the present lines set systime_ok to true and remove the filter while the clock still reads about 100. With the new lines systime_ok keeps its earlier value, which is false on a fresh parser, and the filter stays. With the clock at 1799999995 the difference is 5, so both versions leave the clock alone, set systime_ok and remove the filter.

For the flag, returning right after the error trace is enough. I leave systime_ok untouched there and do not force it to false. A clock confirmed earlier, by a TDT or by another TOT, should not lose that status because one call failed; lowering the flag would be a new rule for everyone who asks systime_valid(). The fix is only that a failure no longer raises it.

For the filter, parse_section_tot needs to know how the attempt ended. Changing set_clock_from to return bool would be the obvious route, but it is declared in the class header, and I want to keep this change inside the implementation. Testing systime_ok instead would be wrong, because it may still be true from an earlier section. What really matters is whether the clock now agrees with this TOT, so I ask exactly that through a small file-local function, clock_agrees. The same comparison is written out in set_clock_from and in parse_section_tdt, so both use the function too and the threshold is read the same way in all three places.

Asking the clock also covers the range check at the top of set_clock_from. With a 32-bit time_t the limit is 2147483647, so a TOT giving 2147483648 is refused and the clock is not set. Today the filter goes anyway. Now it stays unless the clock is already within the threshold of that time, so a later TOT with a sane value can still set the clock. The cost is that the error is traced again for each such TOT, as already happens for implausible times.

There is one small timing edge. The clock is read a second time after set_clock_from, so a difference of exactly 10 can become 11 if a second passes in between. The filter then stays for one more TOT, which sets the clock or confirms it, so this does no harm. A filter that stays also means that the descriptors of each further TOT are parsed again; since time_offsets is cleared first, the list does not grow.

A test should make setBoxTime fail, then check that systime_valid() is still false on a fresh parser and that the filter for kTidTot is still in the list. A second TOT after the fault is gone should set the clock, raise the flag and remove the filter. How best to provoke the failure in the simulated clock still has to be checked. It is also worth pinning the boundary: a difference of 10 leaves the clock alone and one of 11 sets it. For the TDT, an agreeing time confirms the clock, and the TDT filter is removed whether or not it agrees.

@@ -22,6 +22,12 @@
     return true;
 }
 
+// Whether the box clock is within threshold seconds of a broadcast time.
+bool clock_agrees(long long broadcast, int threshold) {
+    const long long now = stb::clock::boxTime().tv_sec;
+    return std::llabs(broadcast - now) <= threshold;
+}
+
 }  // namespace
 
 void Siparse::set_clock_from(long long broadcast, const char* table) {
@@ -30,12 +36,16 @@
         sivra_trace(0, "ERROR: %s time %lld is beyond the clock's range, clock not set\n", table, broadcast);
         return;
     }
-    const long long now = stb::clock::boxTime().tv_sec;
-    if (std::llabs(broadcast - now) > clock_threshold) {
+    if (!clock_agrees(broadcast, clock_threshold)) {
         sivra_trace(3, "Changing system clock\n");
         timeval tv{};
         tv.tv_sec = time_t(broadcast);
-        if (stb::clock::setBoxTime(&tv) != 0) sivra_trace(0, "ERROR: Setting the clock from the %s failed\n", table);
+        if (stb::clock::setBoxTime(&tv) != 0) {
+            // The clock is still wrong, so this table does not make it valid. What an
+            // earlier table confirmed is left as it was.
+            sivra_trace(0, "ERROR: Setting the clock from the %s failed\n", table);
+            return;
+        }
     }
     systime_ok = true;
 }
@@ -48,8 +58,7 @@
         return;
     }
     // A TDT has no CRC, so it does not set the clock; it only confirms a clock that agrees.
-    const long long now = stb::clock::boxTime().tv_sec;
-    if (std::llabs(t - now) <= clock_threshold) systime_ok = true;
+    if (clock_agrees(t, clock_threshold)) systime_ok = true;
     remove_if_present(kPidTime, kTidTdt);
 }
 
@@ -67,5 +76,8 @@
     time_offsets.clear();
     for (const Descriptor& d : tot.descriptors) parse_descriptor_info(d, freq);
     set_clock_from(t, "TOT");
+    // While the clock disagrees (it could not be set, or the time is beyond its range)
+    // the filter stays, so that the next TOT tries again.
+    if (!clock_agrees(t, clock_threshold)) return;
     remove_if_present(kPidTime, kTidTot);
 }
